The link socket tests leave some of the listener's documented limits unchecked. The "too long" case sends 65 letters that are no command anyway, so it would pass even if the length limit were gone, and no line of exactly 64 bytes is tried. Please also cover the limit of 16 open connections, where a seventeenth closes the oldest, and what happens to open connections and the port when the listener goes. At program start, a window that has gone but left its peer file behind should be shown not to influence the new window's position.

I start with the case marked "too long". It sends 65 times the letter A and a line feed, then expects the connection to close. At the end the test counts the messages. The line is indeed over the limit, but it is also not a command, so the parser would drop it even if the length were never looked at. The case cannot tell which of the two rules did the work.

The limit itself is public: wire.h declares kMaxLinkLineBytes as 64, not counting the line feed, and says the reader refuses more than that. To test it, I need a line that is valid in every respect except its length. The parser trims white space around STOP, so a STOP filled up with spaces is such a line. A small helper, padded, extends a command with spaces to a given length, and the cases can then state their length in terms of the constant.

Two inputs show the difference. Today's 65 letters produce no message with a working limit, and they would produce none with a missing limit either. STOP followed by 61 spaces is also 65 bytes and must produce no message, but without the limit it would arrive as a Stop and the count at the end would be wrong. That makes it a check of the length and of nothing else.

The other side of the bound matters as much. STOP followed by 60 spaces is exactly 64 bytes and has to be delivered. If the comparison were off by one in the strict direction, the present cases would not notice. I send this line twice, once with a line feed and once ended by shutting down the sending side, because the header describes a complete line and an end of stream as separate ways to finish.

These two deliveries change the totals of the test. It waits for two messages now and expects a Play with 42 and a Rewind. With the new cases it has to wait for four and expect two Stops after the Rewind. The order is dependable because every case waits for its connection to close before the next one connects. I keep the line of 65 letters as it is, and only its comment changes to say that it breaks both rules.

Next is the limit on open connections. The LinkNet interface promises at most 16 at once, and link_sockets.h adds that the oldest is closed when a seventeenth arrives. A flood of connections that still lets a fresh line through would be consistent with other rules too, for example a larger limit or a different choice of victim. I want a case that pins down the number and the victim directly.

So the test opens sixteen connections and checks that the first one is still open after 50 ms. That shows that sixteen fit. Then it opens one more and expects the first to be closed. Asserting both halves is important: with only the second half, a listener that closes its oldest connection at the fourth or tenth arrival would also pass.

There is a trap here, because each connection also has its own deadline of 500 ms. If the first one simply ran out of time, it would look closed as well. I therefore take the time before the first connection is made and require the close to be seen within 400 ms of it. The deadline cannot start before the connection exists, so a close inside that window has to come from the limit. A very slow machine could miss the bound, but the margin over the 50 ms wait is wide.

Closing the oldest must also leave the others alone. Each of the sixteen remaining clients then sends a Play with its own number, from 1 to 16, and all sixteen messages have to arrive. This covers the newest connection too. Nothing promises an order among connections that are ready at the same moment, so I sort the received messages by pid before comparing them. std::ranges::sort is the reason for including the algorithm header.

The third gap is the end of a listener. The LinkListener comment says that destroying it stops accepting, closes every open connection and waits for its thread. The new case opens one idle connection and one that has sent only REW, and confirms that both are still open. It then resets the listener. Both connections must close, and a probe of the port must return LinkProbe::Refused.

I considered a time limit in that case as well and decided against it. Once reset returns, the listener's thread has ended, so no deadline is left that could close the sockets later. A connection that the destructor forgot would probably stay open until the wait of 2000 ms ran out, and the check would fail. A bound on the duration would only add sensitivity to load, and the header makes no promise about how fast the destructor is.

The same event matters at program start. The LinkStart test stops at three running windows and the position 330, 230, which is 30 points beyond the chosen window on each axis. A window that crashes leaves its peer file behind, and the new window must not be placed beside something that is no longer there. The scan is meant to list only peers whose port answers, and the tail of this test is a good place to show it.

I erase the first listener, the one of pid 900, and confirm with peer_file_present that its file still exists, so the test really covers a leftover file. The next call must return two peers, none of them 900, and the start position must become 40, 50, beside the next window at 10, 20. I do not assert the order of the list, and I do not assert that the file is deleted. The folder header does describe that deletion, but it belongs to the folder's own tests.

All of this stays inside the tests and uses only the Client helper, the fixture and functions that the headers already declare. The comment at the top lists what the tests cover, so it has to mention the line length, the connection limit and the listener that goes. I see no need for a seam into the listener that exposes its connection count. What a client can observe from outside is the behaviour that the headers promise, and it is enough to decide each case.

@@ -1,5 +1,6 @@
-// The link's real sockets on 127.0.0.1: lines delivered and dropped, the probe, the owner of a
-// socket, a listener under a flood of idle and garbage connections, and a connection of
+// The link's real sockets on 127.0.0.1: lines delivered and dropped (at the longest length and
+// one byte over it), the probe, the owner of a socket, the limit of open connections, a listener
+// that goes, a listener under a flood of idle and garbage connections, and a connection of
 // another user refused.
 #include "platform/link_sockets.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +87,12 @@
     std::vector<LinkMessage> got;
 };
 
+// `line` filled up with spaces to `length` bytes: still the same command once trimmed.
+std::string padded(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
 TEST_F(LinkSockets, DeliversWholeLinesAndDropsTheRest) {
     {
         Client c(port);
@@ -102,7 +110,23 @@
     }
     {
         Client c(port);
-        c.send(std::string(65, 'A') + "\n");  // too long
+        c.send(padded("STOP", kMaxLinkLineBytes) + "\n");  // just as long as a line may be
+        EXPECT_TRUE(c.closed_by_listener(2000ms));
+    }
+    {
+        Client c(port);
+        c.send(padded("STOP", kMaxLinkLineBytes));  // the same, ended by the connection
+        ::shutdown(c.fd, SHUT_WR);
+        EXPECT_TRUE(c.closed_by_listener(2000ms));
+    }
+    {
+        Client c(port);
+        c.send(padded("STOP", kMaxLinkLineBytes + 1) + "\n");  // a command, but one byte too long
+        EXPECT_TRUE(c.closed_by_listener(2000ms));
+    }
+    {
+        Client c(port);
+        c.send(std::string(65, 'A') + "\n");  // too long, and not a command
         EXPECT_TRUE(c.closed_by_listener(2000ms));
     }
     {
@@ -118,10 +142,53 @@
         EXPECT_TRUE(c.closed_by_listener(2000ms));
         EXPECT_GE(Clock::now() - before, 400ms);
     }
-    const std::vector<LinkMessage> messages = received(2, 500ms);
-    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<LinkMessage> messages = received(4, 500ms);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], (LinkMessage{LinkMessage::Play, 42, 0.0}));
     EXPECT_EQ(messages[1], (LinkMessage{LinkMessage::Rewind, 0, 0.0}));
+    EXPECT_EQ(messages[2], (LinkMessage{LinkMessage::Stop, 0, 0.0}));
+    EXPECT_EQ(messages[3], (LinkMessage{LinkMessage::Stop, 0, 0.0}));
+}
+
+TEST_F(LinkSockets, ASeventeenthConnectionClosesTheOldest) {
+    constexpr std::size_t kMostOpen = 16;
+    const auto before = Clock::now();
+    std::vector<Client> clients;
+    clients.reserve(kMostOpen + 1);
+    for (std::size_t i = 0; i < kMostOpen; ++i) {
+        clients.emplace_back(port);
+        ASSERT_TRUE(clients.back().connected);
+    }
+    EXPECT_FALSE(clients.front().closed_by_listener(50ms));  // sixteen fit
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected);
+    EXPECT_TRUE(clients.front().closed_by_listener(2000ms));
+    EXPECT_LT(Clock::now() - before, 400ms);  // not by its own 500 ms deadline
+
+    // The sixteen others are all still heard, the newest among them.
+    std::vector<LinkMessage> expected;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        clients[i].send("PLAY " + std::to_string(i) + "\n");
+        expected.push_back(LinkMessage{LinkMessage::Play, static_cast<std::uint32_t>(i), 0.0});
+    }
+    std::vector<LinkMessage> heard = received(expected.size());
+    std::ranges::sort(heard, {}, &LinkMessage::pid);  // they may arrive in any order
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LinkSockets, AListenerThatGoesClosesItsConnectionsAndItsPort) {
+    Client idle(port);
+    Client halfway(port);
+    ASSERT_TRUE(idle.connected);
+    ASSERT_TRUE(halfway.connected);
+    halfway.send("REW");
+    EXPECT_FALSE(idle.closed_by_listener(20ms));
+    EXPECT_FALSE(halfway.closed_by_listener(20ms));
+    // Its thread has ended when this returns: no deadline is left to close them later.
+    listener.reset();
+    EXPECT_TRUE(idle.closed_by_listener(2000ms));
+    EXPECT_TRUE(halfway.closed_by_listener(2000ms));
+    EXPECT_EQ(net.probe(port), LinkProbe::Refused);
 }
 
 TEST_F(LinkSockets, SendsLinesAndProbesPorts) {
@@ -255,6 +322,15 @@
     const std::vector<PeerWindowPosition> peers = running_window_positions(paths);
     ASSERT_EQ(peers.size(), 3u);
     EXPECT_EQ(start_position_beside(peers), std::make_optional(std::pair(330.0f, 230.0f)));
+
+    // The window of 900 goes and leaves its peer file behind: its port refuses, so it is not
+    // listed any more and the new window goes beside the next one.
+    windows.erase(windows.begin());
+    EXPECT_TRUE(peer_file_present(folder, 900));
+    const std::vector<PeerWindowPosition> left = running_window_positions(paths);
+    ASSERT_EQ(left.size(), 2u);
+    for (const PeerWindowPosition& peer : left) EXPECT_NE(peer.pid, 900u);
+    EXPECT_EQ(start_position_beside(left), std::make_optional(std::pair(40.0f, 50.0f)));
     set_process_link_net(nullptr);
 }
 
